On the robot's Russian pages, a file that cannot be read is explained half in Russian and half in English. The sentence is Russian, but the operating system's own reason at its end stays English, as in "не удаётся прочитать: Permission denied". A sender who reads only Russian loses the part that says what went wrong. Show the common system reasons for failing to open or read a file in Russian, both when the file cannot be read at all and when reading breaks off after some bytes. A less common reason should still appear as the system words it.

Two rows of `kShapes` carry the operating system's own words: "cannot be read: {1}" and "read error after {1:d} bytes: {2}". Their Russian sides copy that value straight into the sentence, and the comment above the first row says that the reason has no Russian here. The loop in `Russian` appends `values[piece.slot]` for each value, whatever the value is. That is right for a call or a quoted line, which belongs to the log, but the system's reason is ordinary English prose.

The header promises that a message of unknown shape comes back whole rather than half translated. These two shapes are known, so they match, and the result is the very mixture that the header wants to avoid. `serve/pages.cpp` puts the returned text into the page, so the reader of the Russian page gets the English tail. The header's list of values kept exactly as given names line numbers, quoted text, tags, calls and counts, and a system reason is none of these.

The simplest remedy would be more rows in `kShapes`, one for each reason. Because the reason can follow either sentence, each would need two rows, and the two Russian wordings could drift apart. I prefer one small table of reasons that both sentences share. The Russian text already has numbered places for values, and `Pieces` already reads a suffix for digits, so a second suffix, `{N:s}`, can mark the place where a system reason goes. Looking up every value in the table instead would be wrong: a quoted log field that happened to read "Permission denied" would then be translated, although it must stay as the log has it.

`Pieces` therefore sets a new flag on `Piece` when the suffix is ":s", and `Russian` passes only flagged values through the lookup. The English sides of both rows stay as they are, so the same messages match and the same text is captured. The lookup returns a `std::string_view`, either of a string literal or of the captured value itself. Both outlive the append, so nothing dangles and no extra string is built.

For "cannot be read: Permission denied" the present rows give "не удаётся прочитать: Permission denied"; with the table the result is "не удаётся прочитать: нет прав доступа". For "read error after 4096 bytes: Input/output error" the present result is "ошибка чтения (прочитано байт: 4096): Input/output error", and the new one ends in "ошибка ввода-вывода" instead. The byte count is an unflagged value, so it still passes through untouched.

The comparison is exact and covers the whole reason. "Too many open files" and "Too many open files in system" are separate entries, and neither can be taken for the other. The table uses the GNU C library's English wording, which is probably what the reader passes on where the robot runs. A different library may word an error differently, and its text then appears as given. A reason missing from the table, such as "No data available", likewise stays in English inside the Russian sentence, as it does today. I keep that fallback because the Russian half still tells the sender that the file could not be read.

Two comments have to change with this. The one on `Shape` describes the value notation, so it needs the new suffix and what it means on the Russian side. The one above the system's rows says that there is no Russian for the reason, which becomes false.

A test should pin down one listed reason in each of the two sentences, an unlisted reason that comes through unchanged, and the pair of "Too many open files" wordings. It should also check that a quoted value equal to a listed reason stays in English, for example in "not a Cabrillo line: \"Permission denied\"". It still has to be checked whether any existing expectation holds a listed reason in English inside a Russian sentence, since this is the output that changes on purpose.

@@ -10,7 +10,8 @@
 
 // A problem's shape: the English the reader writes, with "{N}" where it puts a value ("{N:d}" for a run
 // of digits), and the Russian with the same values. A value may appear twice in the English; it is then
-// the same text both times.
+// the same text both times. In the Russian, "{N:s}" marks a value that is the system's own reason: it is
+// put in Russian too where kSystemReasons has it.
 struct Shape {
   const char* english;
   const char* russian;
@@ -27,10 +28,10 @@
     {"cannot be read: not a regular file", "не удаётся прочитать: это не обычный файл"},
     {"cannot be read: cannot open", "не удаётся прочитать: файл не открывается"},
     {"cannot be read: read error", "не удаётся прочитать: ошибка чтения"},
-    // The system's own reason, which has no Russian here.
-    {"cannot be read: {1}", "не удаётся прочитать: {1}"},
+    // With the system's own reason.
+    {"cannot be read: {1}", "не удаётся прочитать: {1:s}"},
     {"read error after {1:d} bytes", "ошибка чтения (прочитано байт: {1})"},
-    {"read error after {1:d} bytes: {2}", "ошибка чтения (прочитано байт: {1}): {2}"},
+    {"read error after {1:d} bytes: {2}", "ошибка чтения (прочитано байт: {1}): {2:s}"},
 
     // A Cabrillo log's lines.
     {"more than {1:d} characters; the line is skipped",
@@ -79,6 +80,7 @@
   std::string text;  // a literal; empty for a value
   int slot = -1;     // the value's number, or -1 for a literal
   bool digits = false;
+  bool system = false;  // the system's own reason, to be put in Russian
 };
 
 struct Pattern {
@@ -95,7 +97,8 @@
       const std::string_view inside = text.substr(i + 1, close - i - 1);
       if (!literal.empty()) pieces.push_back({std::move(literal)});
       literal.clear();
-      pieces.push_back({"", inside[0] - '0', inside.substr(1) == ":d"});
+      const std::string_view kind = inside.substr(1);
+      pieces.push_back({"", inside[0] - '0', kind == ":d", kind == ":s"});
       i = close + 1;
       continue;
     }
@@ -154,6 +157,36 @@
   return false;
 }
 
+struct SystemReason {
+  const char* english;
+  const char* russian;
+};
+
+// Why the system does not open or read a file, in the GNU C library's words.
+const SystemReason kSystemReasons[] = {
+    {"Permission denied", "нет прав доступа"},
+    {"Operation not permitted", "операция не разрешена"},
+    {"No such file or directory", "нет такого файла или папки"},
+    {"Is a directory", "это папка"},
+    {"Not a directory", "часть пути — не папка"},
+    {"File name too long", "слишком длинное имя файла"},
+    {"Too many levels of symbolic links", "слишком длинная цепочка символических ссылок"},
+    {"Too many open files", "открыто слишком много файлов"},
+    {"Too many open files in system", "в системе открыто слишком много файлов"},
+    {"Cannot allocate memory", "не хватает памяти"},
+    {"Device or resource busy", "устройство или ресурс занят"},
+    {"Input/output error", "ошибка ввода-вывода"},
+    {"Stale file handle", "устаревший дескриптор файла"},
+};
+
+// The system's reason in Russian; one the table lacks comes back as it is.
+std::string_view SystemReasonInRussian(std::string_view reason) {
+  for (const SystemReason& known : kSystemReasons) {
+    if (reason == known.english) return known.russian;
+  }
+  return reason;
+}
+
 bool Russian(const Pattern& pattern, std::string_view text, std::string* out) {
   Values values{};
   std::array<bool, kSlots> bound{};
@@ -162,7 +195,8 @@
     if (piece.slot < 0) {
       *out += piece.text;
     } else {
-      *out += values[piece.slot];
+      const std::string_view value = values[piece.slot];
+      *out += piece.system ? SystemReasonInRussian(value) : value;
     }
   }
   return true;
